When a check in the accessibility tests fails, the output rarely says what went wrong. Focus checks print bare pointers, caption failures do not say which labels the window has, unnamed controls may appear with an empty object name, and a failed start gives only a number. Some failures would crash the test instead of being reported: a setup that stops early, no focused control, a card without an accessible interface. Failures should be readable from the log alone. Every existing expectation must stay, though missing captions may be reported together for each window.

These tests look at things a person would notice at once: which control has the focus, what a card reads as, which captions a window shows. When one of them fails, the log should say the same things in words. At present it mostly does not, and in a few places the test would dereference a null pointer before it could report anything.

The focus checks are the clearest example. `EXPECT_EQ(main.focusWidget(), second)` compares two `QWidget` pointers, and GoogleTest prints pointers as addresses, which mean nothing after the process has ended. Only the check after the first Tab adds an object name, and it gets it through `main.focusWidget()->objectName()`. If Tab leaves the window with no focus widget, that check fails, the message is evaluated, and the null pointer is dereferenced while the failure is being described.

Setting up has the same kind of fault. `ASSERT_TRUE(db.Open(...))` says only that the result was false, although `DbConnection` keeps a reason in `LastError()`. The assertion returns from `SetUp` before `program` exists, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then writes `FormMain->Closing`, and `FormMain` is only assigned once a `TProgram` creates the windows. So a database that does not open would most likely end in a crash, with the real cause above it and easily missed.

I guard that one assignment with `if (FormMain)` and leave `program.reset()` unconditional, because resetting an empty `unique_ptr` is harmless. In a normal run `FormMain` is set, so closing goes exactly as it does now. The guard belongs to this work because a crash in the cleanup is the worst thing that can happen to a diagnostic.

For `program->Start()` the comparison prints a status, for example 1 against the expected -1. The status 1 is `StartFailed`, whose own comment says a message told the user why. `ScriptedUi` records those messages and the modal windows that were shown, so I add both lists to the assertion. The reader then sees the sentence the program would have shown and how far the sign-in went.

I considered giving GoogleTest printers for `QString`, `QColor` and `QWidget` pointers. A `PrintTo` is found through the namespace of the argument type, so for Qt's types it would have to be declared outside this file's anonymous namespace, where it could clash with one in another test file. For widget pointers it is worse still, because pointers have their own printing path. Small functions that build a text, streamed after the existing checks, stay local and leave the comparisons as they are. The streamed part is evaluated only when a check fails, so a passing run does no extra work for it.

`describe` is the shared piece. It gives the class, the object name or the words "without object name", the nearest ancestor that has a name, and the position and size inside the window. It accepts a null pointer and answers "no control", which removes the crash in the focus message. The ancestor and the position matter most in the accessible-name test, since a control that nobody named for a screen reader may well have no object name either.

Take a nameless `QLineEdit` without an object name in `FormGetPay`. The present expression yields `FormGetPay//QLineEdit`, which does not tell one such field from another. The new text begins `FormGetPay: QLineEdit without object name`, followed by the named ancestor and the coordinates, so the field can be found in the window. The condition that puts a control in the `unnamed` list does not change, only the text stored there.

For the cards, `focusReport` states where the focus is and where it should be, and each focus check after a key press adds the key that was pressed. The Tab, Left and Right steps follow one another and the checks after them are not fatal, so one lost key can make several fail. Naming the key shows which step went wrong first. `colourReport` does the same for the highlight: `HighlightColour()` is 166, 202, 240, so a card that was not highlighted is reported with its own colour name and `wanted #a6caf0`.

The accessible interface is used without a check in two places: for the first card's name and for the second card's press action. I fetch the pointer first and assert it with `ASSERT_TRUE`, because nothing after it makes sense without an interface. The check on the spoken text keeps its expected string and adds the text that was actually read. As far as I know GoogleTest has no readable printer for `QString`, so without this the Chinese text probably comes out as raw code units.

The script for `FormCustomer2` also dereferences the result of `findChild` directly. If `LabelName` is not there, I record `(no LabelName)` instead, which cannot equal any of the three expected names, so the final comparison still fails. That comparison now prints the opened names in order. The order is enough to tell which press did nothing: if Enter fails, the list starts with `O'Brien商行`, and if the screen reader's press fails, it ends with it.

The caption test has a quieter gap. If no window has the name in the case, `texts` stays empty and every caption fails one by one, with nothing to say that the window itself is missing. I collect the window names during the same loop and assert that the wanted one is among them. This cannot break a passing run, because each case in the table lists captions, and those can only be found if the window was found.

Missing captions go into one list and produce one failure per window, since printing all the labels again for each caption would bury the answer. Suppose a label in `FormGetPay` reads `单据编号：`. Today the message is just `单据编号`. With the change it says that `FormGetPay` has no label reading `"单据编号"` and lists the labels it has, where the version with the extra colon stands out. That is the very mistake this test guards against, and the quotes also make stray spaces visible, as in `联 系 人`.

`CaptionCase` is a type of this file, so there a `PrintTo` is the right tool. Without it GoogleTest prints the parameter as raw bytes; with it the parameter reads as the window name. If the build registers the tests with CMake's discovery, the displayed test names may pick up that text, which still has to be checked, but the GoogleTest names keep their index. No separate test is needed for the reports. What has to hold is that the suite passes as before, and breaking one caption or one key handler locally is a sensible way to read the new output once.

@@ -25,7 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Texts for a failure message, each on its own line and in quotes so that spaces show.
+std::string listed(const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+    return out.isEmpty() ? std::string("\n  (none)") : out.toStdString();
+}
+
+// A control as a failure message tells it: class, object name, the nearest parent that has
+// a name, and its place in the window.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    QString out = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+    out += w->objectName().isEmpty() ? QStringLiteral("without object name") : w->objectName();
+    const QWidget *owner = w->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (owner)
+        out += QStringLiteral(" in ") + owner->objectName();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    out += QStringLiteral(" at (%1, %2), %3 x %4")
+               .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return out;
+}
+
+// Where the focus of a window is and where it should be.
+std::string focusReport(const QWidget &window, const QWidget *wanted)
+{
+    return QStringLiteral("focus on %1, wanted on %2")
+        .arg(describe(window.focusWidget()), describe(wanted)).toStdString();
+}
+
+// The colour a card has and the one it should have.
+std::string colourReport(const TCardPage &page, int slot, const QColor &wanted)
+{
+    return QStringLiteral("card %1 is %2, wanted %3")
+        .arg(QString::number(slot), page.CardColour(slot).name(), wanted.name()).toStdString();
+}
 
 class Access : public ::testing::Test
 {
@@ -33,7 +78,8 @@
     void SetUp() override
     {
         DbConnection db;
-        ASSERT_TRUE(db.Open(folder.Database(), QString::fromLatin1(DatabasePassword)));
+        ASSERT_TRUE(db.Open(folder.Database(), QString::fromLatin1(DatabasePassword)))
+            << db.LastError().toStdString();
         const qint64 owed =
             BookRows::Account(&db, QStringLiteral("甲应收"), QStringLiteral("应收帐"));
         BookRows::Customer(&db, QStringLiteral("O'Brien商行"));
@@ -43,11 +89,14 @@
         ScriptSignIn(ui, QStringLiteral("出纳"));
         ScriptBook(ui, -1);
         program = std::make_unique<TProgram>();
-        ASSERT_EQ(program->Start(), TProgram::Running);
+        ASSERT_EQ(program->Start(), TProgram::Running)
+            << "messages:" << listed(ui.Messages()) << "\nwindows shown:" << listed(ui.Shows());
     }
     void TearDown() override
     {
-        FormMain->Closing = true;
+        // There is no main window when SetUp stopped before the program was made.
+        if (FormMain)
+            FormMain->Closing = true;
         program.reset();
     }
 
@@ -95,8 +144,7 @@
             if (!iface || !iface->state().focusable)
                 continue;
             if (iface->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << window->objectName() + QLatin1Char('/') + w->objectName()
-                        + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+                unnamed << window->objectName() + QStringLiteral(": ") + describe(w);
         }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
 }
@@ -109,34 +157,45 @@
     const TCardPage &page = main.CustomerPage;
     QWidget *first = page.Cards[0].Panel;
     QWidget *second = page.Cards[1].Panel;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name),
-              QStringLiteral("O'Brien商行，应收 150 元，应付 0 元"));
+    QAccessibleInterface *firstCard = QAccessible::queryAccessibleInterface(first);
+    ASSERT_TRUE(firstCard) << "no accessible interface: " << describe(first).toStdString();
+    const QString spoken = firstCard->text(QAccessible::Name);
+    EXPECT_EQ(spoken, QStringLiteral("O'Brien商行，应收 150 元，应付 0 元"))
+        << "the card reads: " << spoken.toStdString();
     QApplication::setActiveWindow(&main);
-    ASSERT_EQ(main.focusWidget(), main.TabSheet2);
+    ASSERT_EQ(main.focusWidget(), main.TabSheet2)
+        << "at the start: " << focusReport(main, main.TabSheet2);
     press(main.TabSheet2, Qt::Key_Tab);
-    EXPECT_EQ(main.focusWidget(), first) << main.focusWidget()->objectName().toStdString();
+    EXPECT_EQ(main.focusWidget(), first) << "Tab on the sheet: " << focusReport(main, first);
     first->setFocus();
-    EXPECT_EQ(page.CardColour(0), TCardPage::HighlightColour());
+    EXPECT_EQ(page.CardColour(0), TCardPage::HighlightColour())
+        << colourReport(page, 0, TCardPage::HighlightColour());
     press(first, Qt::Key_Tab);
-    EXPECT_EQ(main.focusWidget(), second);
+    EXPECT_EQ(main.focusWidget(), second) << "Tab on card 0: " << focusReport(main, second);
     press(second, Qt::Key_Left);
-    EXPECT_EQ(main.focusWidget(), first);
+    EXPECT_EQ(main.focusWidget(), first) << "Left on card 1: " << focusReport(main, first);
     press(first, Qt::Key_Right);
-    EXPECT_EQ(main.focusWidget(), second);
-    EXPECT_EQ(page.CardColour(0), TCardPage::ButtonFace());
-    EXPECT_EQ(page.CardColour(1), TCardPage::HighlightColour());
+    EXPECT_EQ(main.focusWidget(), second) << "Right on card 0: " << focusReport(main, second);
+    EXPECT_EQ(page.CardColour(0), TCardPage::ButtonFace())
+        << colourReport(page, 0, TCardPage::ButtonFace());
+    EXPECT_EQ(page.CardColour(1), TCardPage::HighlightColour())
+        << colourReport(page, 1, TCardPage::HighlightColour());
 
     QStringList opened;
     for (int i = 0; i < 3; ++i)
         ui.OnModal(QStringLiteral("FormCustomer2"), [&opened](QDialog *d) {
-            opened << d->findChild<QLabel *>(QStringLiteral("LabelName"))->text();
+            const auto *name = d->findChild<QLabel *>(QStringLiteral("LabelName"));
+            opened << (name ? name->text() : QStringLiteral("(no LabelName)"));
         });
     press(second, Qt::Key_Return);
     press(first, Qt::Key_Space);
     QAccessibleInterface *card = QAccessible::queryAccessibleInterface(second);
-    ASSERT_TRUE(card->actionInterface());
+    ASSERT_TRUE(card) << "no accessible interface: " << describe(second).toStdString();
+    ASSERT_TRUE(card->actionInterface())
+        << "a screen reader cannot press " << describe(second).toStdString();
     card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, (QStringList{"乙商行", "O'Brien商行", "乙商行"}));
+    EXPECT_EQ(opened, (QStringList{"乙商行", "O'Brien商行", "乙商行"}))
+        << "opened by Enter, Space and press, in order:" << listed(opened);
 }
 
 // Captions stand exactly as given: no "：" added where the windows' statements have none.
@@ -146,18 +205,35 @@
     QList<const char *> captions;
 };
 
+// The window's name stands for the case in test listings and failures.
+void PrintTo(const CaptionCase &c, std::ostream *out)
+{
+    *out << c.window;
+}
+
 class Captions : public Access, public ::testing::WithParamInterface<CaptionCase>
 { };
 
 TEST_P(Captions, StandExactly)
 {
+    const QString wanted = QString::fromLatin1(GetParam().window);
+    QStringList names;
     QStringList texts;
-    for (QWidget *window : windows())
-        if (window->objectName() == QLatin1String(GetParam().window))
+    for (QWidget *window : windows()) {
+        names << window->objectName();
+        if (window->objectName() == wanted)
             for (const QLabel *label : window->findChildren<QLabel *>())
                 texts << label->text();
+    }
+    ASSERT_TRUE(names.contains(wanted))
+        << "no window " << GetParam().window << " among:" << listed(names);
+    QStringList missing;
     for (const char *caption : GetParam().captions)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+        if (!texts.contains(QString::fromUtf8(caption)))
+            missing << QString::fromUtf8(caption);
+    EXPECT_TRUE(missing.isEmpty())
+        << GetParam().window << " has no label reading:" << listed(missing)
+        << "\nits labels read:" << listed(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
